The message form tests leave much of the layout unpinned. The long-text test accepts any label height above 13 pixels, no case covers one-line text whose width falls between the label's minimum and maximum, and the margins, button size and form size are checked only where a test happens to ask. A wrong wrap or a misplaced button could slip through. I want the general layout rules checked for each message these tests lay out, exact results on either side of both width limits, an exact wrapped height, and a case for short lines separated by line breaks.

LayOut builds a frmMessage, initializes it, shows it with owner 77 and hands back the recorded layout without looking at it. Whatever should hold for every message form, such as the margins or the size of the button, is therefore checked only if the calling test remembers to do so. For the long text, the checks on the label itself are loose: its width must be above kMinLabelWidth and at most kMaxLabelWidth, and its height must be greater than 13.

The height check is the weakest one. The paragraph has 200 characters in nine-letter words, each followed by a space. The recording views measure 7 pixels per character and 13 per line, so a line within 480 pixels holds 68 characters. Six words with the spaces between them take 59 characters and a seventh would need 69, so the 20 words fill four lines and the label must be 52 pixels high. The present check would also accept 26, which is what a form gets if it loses half its text. Expecting exactly 4 * 13 rejects that, and it still implies the old condition.

The header comment speaks of short text at the minimum width and long text at the maximum, and says nothing about the range between them. That range is where the label takes its width from the text, so it deserves direct cases. With 34 characters the text measures 238 pixels and the label should stay at 240. With 35 characters it measures 245 and the label should be 245 wide. With 68 characters it measures 476, the widest single line that fits under 480. These three inputs sit right beside the limits, where a wrong comparison or a wrong wrap width is most likely to show.

The upper limit needs its other side as well. A word of 69 characters would take 483 pixels, and the recording views break a word anywhere when it is longer than the allowed width. The label should then be two lines high, and the form should be 13 pixels taller than it is for 68 characters. I compare the two client heights here, so the case also shows that the extra line reaches the outer size of the form and not just the label.

For the general rules I want one helper that takes a MessageFormLayout, and I want LayOut to call it before returning. The alternative is to repeat the same assertions in each test, but then the next test can omit them just as easily as today. With the call inside LayOut, a new case gets the margins, the width limits, the button size, the centring and the client size checked simply by laying out its text. The existing Centred function already handles the odd pixel, so the helper reuses it instead of expecting an exact left position.

The helper derives its expectations from the frmMessage constants and from the recorded label. For the 35-character text the label is 245 wide, so the client must be 269 wide. The button is 75 wide, which leaves 194 pixels to share, or 97 on each side. For the 34-character text the client is 264 wide and 189 pixels remain, so the gaps are 94 and 95 in one order or the other. Centred accepts both, which is why I do not pin the rounding direction.

A failure inside a shared helper reports the helper's line, which says little about which message caused it. A SCOPED_TRACE with the message text in LayOut solves that, and it matters most where one test lays out several texts. The helper uses EXPECT macros only, so it does not cut a test short, and LayOut can still return its layout.

Line breaks are the remaining way for a form to grow. The long-text test does join two paragraphs with a blank line, but there the wrapping and the breaks act together. A message of three short lines plus an empty one isolates the breaks: the label should stay at 240 pixels and become 52 high. Compared with a single short line, the button should keep its left position and move down by 39 pixels. That pins that extra lines alone do not widen the form.

All of this rests on frmMessage using the measured width directly when it lies between the limits. The class describes its label as wrapped at the maximum and never narrower than the minimum, so this is very probably the case. I avoid an exact width for the 69-character word, because the rule check already holds it within the limits and the line count is the point of that case. The header comment has to follow, since LayOut now checks as well as returns, and the middle range is now part of what the tests describe.

@@ -1,8 +1,10 @@
 /*
  * Checks frmMessage layout through recording views: LayOut builds a form with an OK button, fills
- * it, shows it with owner 77 and returns the layout the views recorded. Short text keeps the
- * minimum label width, and long text wraps at the maximum width and grows the form downwards; the
- * margins are 12 pixels and the button stays centred. A last test checks that frmOptionalMsgBox
+ * it, shows it with owner 77, checks the layout the views recorded against the rules that hold for
+ * any message, and returns it. Short text keeps the minimum label width, one-line text between the
+ * limits sets the width itself, and long text wraps at the maximum width and grows the form
+ * downwards, as line breaks do; the margins are 12 pixels and the button stays centred. A last
+ * test checks that frmOptionalMsgBox
  * ticks its box by default and reads an untick made by the user.
  */
 #include "src/ui/frm_message.h"
@@ -28,11 +30,29 @@
   return button.left >= 0 && std::abs(button.left - right_gap) <= 1;
 }
 
+// The rules that hold whatever the message is: the margins, the limits of the label width, and a
+// button of fixed size centred below the label.
+void ExpectFollowsLayoutRules(const MessageFormLayout& layout) {
+  EXPECT_EQ(layout.label.left, frmMessage::kMargin);
+  EXPECT_EQ(layout.label.top, frmMessage::kMargin);
+  EXPECT_GE(layout.label.width, frmMessage::kMinLabelWidth);
+  EXPECT_LE(layout.label.width, frmMessage::kMaxLabelWidth);
+  EXPECT_EQ(layout.button.width, frmMessage::kButtonWidth);
+  EXPECT_EQ(layout.button.height, frmMessage::kButtonHeight);
+  EXPECT_EQ(layout.button.top, layout.label.top + layout.label.height + frmMessage::kMargin);
+  EXPECT_TRUE(Centred(layout.button, layout.client.width));
+  EXPECT_EQ(layout.client.width, layout.label.width + 2 * frmMessage::kMargin);
+  EXPECT_EQ(layout.client.height, layout.button.top + layout.button.height + frmMessage::kMargin);
+}
+
 MessageFormLayout LayOut(RecordingDialogViews& views, const std::string& text) {
+  SCOPED_TRACE("message: " + text);
   frmMessage form(views.CreateMessageFormView(), "OK");
   form.Initialize("Zintra", text);
   form.Show(77);
-  return views.MessagesShown().back().layout;
+  MessageFormLayout layout = views.MessagesShown().back().layout;
+  ExpectFollowsLayoutRules(layout);
+  return layout;
 }
 
 TEST(FrmMessageTest, ShortTextKeepsTheMinimumWidthWithTheButtonCentredBelow) {
@@ -52,6 +72,16 @@
   EXPECT_EQ(views.MessagesShown().back().owner, 77);
 }
 
+TEST(FrmMessageTest, OneLineTextSetsTheLabelWidthBetweenTheLimits) {
+  RecordingDialogViews views;
+  // At 7 pixels a character, 34 characters take 238 pixels, just under the minimum of 240.
+  EXPECT_EQ(LayOut(views, std::string(34, 'a')).label, (ViewRect{12, 12, 240, 13}));
+  // 35 characters take 245 pixels, just over the minimum.
+  EXPECT_EQ(LayOut(views, std::string(35, 'a')).label, (ViewRect{12, 12, 245, 13}));
+  // 68 characters take 476 pixels, the widest line that fits the maximum of 480.
+  EXPECT_EQ(LayOut(views, std::string(68, 'a')).label, (ViewRect{12, 12, 476, 13}));
+}
+
 TEST(FrmMessageTest, LongTextWrapsAtTheMaximumWidthAndTheFormGrowsDown) {
   RecordingDialogViews views;
   std::string para(200, 'a');
@@ -61,13 +91,33 @@
   MessageFormLayout two = LayOut(views, para + "\r\n\r\n" + para);
   EXPECT_LE(one.label.width, frmMessage::kMaxLabelWidth);
   EXPECT_GT(one.label.width, frmMessage::kMinLabelWidth);
-  EXPECT_GT(one.label.height, 13);
+  // A line holds 68 characters, so six of the twenty words: they fill four lines.
+  EXPECT_EQ(one.label.height, 4 * 13);
   EXPECT_EQ(two.label.width, one.label.width);
   // Two copies of the paragraph joined by a blank line take twice the height of one, plus one
   // 13-pixel empty line.
   EXPECT_EQ(two.label.height, one.label.height * 2 + 13);
   EXPECT_EQ(two.button.top - one.button.top, two.label.height - one.label.height);
   EXPECT_TRUE(Centred(two.button, two.client.width));
+}
+
+TEST(FrmMessageTest, WordTooLongForOneLineBreaksOntoASecond) {
+  RecordingDialogViews views;
+  MessageFormLayout fits = LayOut(views, std::string(68, 'a'));
+  // 69 characters would take 483 pixels, so the last one moves to a second line.
+  MessageFormLayout broken = LayOut(views, std::string(69, 'a'));
+  EXPECT_EQ(broken.label.height, 2 * 13);
+  EXPECT_EQ(broken.client.height - fits.client.height, 13);
+}
+
+TEST(FrmMessageTest, LineBreaksGrowTheFormDownAtTheMinimumWidth) {
+  RecordingDialogViews views;
+  MessageFormLayout one = LayOut(views, "First");
+  // Three short lines and an empty one make four lines.
+  MessageFormLayout four = LayOut(views, "First\r\nSecond\r\n\r\nFourth");
+  EXPECT_EQ(four.label, (ViewRect{12, 12, frmMessage::kMinLabelWidth, 4 * 13}));
+  EXPECT_EQ(four.button.left, one.button.left);
+  EXPECT_EQ(four.button.top - one.button.top, 3 * 13);
 }
 
 TEST(FrmOptionalMsgBoxTest, DisplayHonoursTheDefaultTick) {
